The run record tests only look at records written as files beside their tables. The record's text can also be produced on its own, from a table stored under another path or from a digest taken while writing, and it can end with each hour's light above the canopy. None of that is tested. We want tests that hold this text to the record beside the table, cover a table that cannot be read back, and pin the hourly light as an addition that leaves the earlier lines alone. The full program run should also show that no key repeats.

The tests here reach the record through `writeRunRecord` or through the built program, and both leave a file beside the table. The header also declares `writeRunRecordText`, in one overload that takes the path of a written table and one that takes a `FileDigest`, each with an optional list of `IncidentLight`. Nothing in this file calls either of them. If one overload drifted from the other, or the hourly light landed in the middle of the record, these tests would stay green.

The first obstacle is `readRecord`. It takes a path and feeds `readFile(path)` straight into its stream, so it can only parse something that is already on disk. A text held in a string would have to be written to a scratch file first, just to be read again. That detour adds a file to each test and says nothing about the record.

I therefore separate the parsing from the reading. `recordOf` takes the text and keeps the body of the loop, and `readRecord` becomes one line that hands it `readFile(path)`. For a file holding "format", a tab and "canopyps run record 1", the present function gives one pair, `format` and `canopyps run record 1`. After the split, `readRecord` gives the same pair for that file, and `recordOf` gives it for the same text in memory. Existing callers keep their calls.

The key list is the second shared need. The test of the key order builds it with its own loop over `record`, and a search for repeated keys walks the same entries. I move that loop into `keysOf`, and the order test then compares `keysOf(record)` with its `expected` list. The check is as strict as before, because the vector holds the same names in the same order.

`repeatedKeys` is built on `keysOf` and returns each key that has already been seen. I return the names and not a bool, so that a failing comparison with an empty vector prints which key is at fault. For a text with the lines `day<TAB>200` and `day<TAB>201`, looking up `day` by the first match yields `200` and hides the second line, whereas `repeatedKeys` yields one entry, `day`. That is why looking up values does not replace this check.

To call both overloads without repeating a stream in each test, I add `writtenText`, a small template over the type of the table argument. A `std::string` selects the overload that reads the file, and a `FileDigest` selects the other one. Two ordinary overloads of the helper would also work, but their bodies would be identical. The list of lights defaults to empty, which is also the default of `writeRunRecordText`.

The first new test writes a record with `writeRunRecord`, reads it back, and expects the text from the path and the text from the digest to equal it byte for byte. I compare whole texts because any difference matters here, and picking keys would leave the others unchecked. The budget has two hours with light in them, so the totals being compared are not all zero.

The digest in that test is fed in two pieces, `foo` and then `bar`, for a table that holds `foobar`. This follows the way a table's bytes go out in blocks, so it also shows that the block boundaries leave the digest unchanged. A digest taken of the whole text at once would satisfy the same comparison but would say less.

The path overload has a second property worth pinning: the file it reads need not be the one the settings name. I write `foobarfoo` to `table.part` and ask for the text with that path. The `table` key must still give `s.out`, while `table_bytes` must be `9` and the checksum must be that of the nine bytes. If the function read `s.out` by mistake, it would report the 6 bytes of `foobar`, so the two lengths are different on purpose.

The failure case follows from the same overload. The header promises a `RunFailure` with status 2 when the written table cannot be read back. The test passes a path that does not exist while the table at `s.out` does exist, so only the path argument can cause the failure. I check the status against `kExitBadFile` and do not fix the wording of the message, because the header does not state it. The text of the exception is still printed if the status is wrong.

The hourly light needs more care, because the header says that it comes last when given but does not name its keys. I do not want to guess those names in a test. What I can require is that the text with light is longer, begins with exactly the text without light, ends its last line, and repeats no key. Since `recordOf` also expects a tab in every line, the added lines are held to the key and value form as well.

Those requirements alone would accept lines that ignore the values passed in. The test therefore replaces the light of one hour at a time, with another direction and other direct and diffuse values, and expects a text that differs from the first one while the common beginning stays. The five entries include two at night, with a zero direction and no light, so a writer that skipped dark hours in one text and not in the other would still have to show the change. I change the three quantities together, because requiring a separate effect from each would assume more about the format than the header says.

In the end-to-end test I add one comparison right after the record is read: `repeatedKeys(record)` must be empty. The order test already excludes repeats for a record without light, but the record written by the program probably carries the hourly light too, and that test does not cover it. The header says that each key comes once, so this only holds the program to its stated format. It needs no additional run of the program.

The only new header is `<set>`, for the names already seen. `FileDigest`, `hex64`, `digestText` and `IncidentLight` arrive through the record's own header, which includes the files that declare them. The one thing still to be confirmed by running the tests is the form of the light lines. If the comparison of keys fails there, the record departs from its documented format, and that is something these tests ought to report.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -22,9 +23,9 @@
 
 using Record = std::vector<std::pair<std::string, std::string>>;
 
-// The record's lines split at their first tab, the format line included.
-Record readRecord(const std::string& path) {
-  std::istringstream in(readFile(path));
+// The lines of a record's text split at their first tab, the format line included.
+Record recordOf(const std::string& text) {
+  std::istringstream in(text);
   Record record;
   std::string line;
   while (std::getline(in, line)) {
@@ -36,6 +37,26 @@
     record.emplace_back(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
   }
   return record;
+}
+
+// The same for a record in a file.
+Record readRecord(const std::string& path) { return recordOf(readFile(path)); }
+
+std::vector<std::string> keysOf(const Record& record) {
+  std::vector<std::string> keys;
+  for (const auto& entry : record) keys.push_back(entry.first);
+  return keys;
+}
+
+// The keys met a second time. valueOf returns the first entry of a key, so a repeated one would
+// pass unseen there.
+std::vector<std::string> repeatedKeys(const Record& record) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& key : keysOf(record)) {
+    if (!seen.insert(key).second) repeated.push_back(key);
+  }
+  return repeated;
 }
 
 // An absent key is reported as a failure and not just returned as empty text; otherwise the tests
@@ -100,6 +121,16 @@
   return h;
 }
 
+// The record's text without a file of its own. `table` is the path of the written table or its
+// FileDigest, which selects the overload.
+template <typename Table>
+std::string writtenText(const RunSettings& s, const LightBudget& budget, const Table& table,
+                        const std::vector<IncidentLight>& incident = {}) {
+  std::ostringstream out;
+  writeRunRecordText(out, s, kSummary, budget, table, incident);
+  return out.str();
+}
+
 }  // namespace
 
 TEST(RunRecord, StartsWithItsFormatAndGivesEveryKeyOnceInOrder) {
@@ -111,8 +142,7 @@
   EXPECT_EQ(runRecordPath(s.out), dir + "table.txt.run");
   const Record record = readRecord(dir + "table.txt.run");
 
-  std::vector<std::string> keys;
-  for (const auto& entry : record) keys.push_back(entry.first);
+  const std::vector<std::string> keys = keysOf(record);
   std::vector<std::string> expected = {"format", "program", "command", "day", "hours", "hour_count", "box_cm", "nd_cm",
                                        "canopy", "canopy_fnv1a64", "layout", "leaf_t", "r", "plant_file",
                                        "parameter_file", "parameter_file_fnv1a64", "useWeatherDatafile", "climate",
@@ -286,6 +316,69 @@
   }
 }
 
+TEST(RunRecord, ItsTextIsTheSameFromTheWrittenTableAndFromItsDigest) {
+  LightBudget budget;
+  budget.hours = {hour(10, 4, 6, 7.5), hour(30, 8, 20, 17)};
+  const std::string dir = freshFolder("record_text");
+  const RunSettings s = finishedRun(dir);
+  writeRunRecord(s, kSummary, budget);
+  const std::string beside = readFile(runRecordPath(s.out));
+  EXPECT_EQ(writtenText(s, budget, s.out), beside);
+  // The table holds "foobar"; its digest is taken in two pieces, as a table goes out in blocks.
+  FileDigest digest;
+  digest.add("foo", 3);
+  digest.add("bar", 3);
+  EXPECT_EQ(writtenText(s, budget, digest), beside);
+
+  // The size and checksum are those of the file given, the name is the settings'. The other file
+  // is longer than the table at s.out, so reading the wrong one shows.
+  writeFile(dir + "table.part", "foobarfoo");
+  const Record elsewhere = recordOf(writtenText(s, budget, dir + "table.part"));
+  EXPECT_EQ(valueOf(elsewhere, "table"), s.out);
+  EXPECT_EQ(valueOf(elsewhere, "table_bytes"), "9");
+  EXPECT_EQ(valueOf(elsewhere, "table_fnv1a64"), hex64(digestText("foobarfoo").checksum));
+}
+
+TEST(RunRecord, ATableThatCannotBeReadBackFailsTheTextWithStatusTwo) {
+  const std::string dir = freshFolder("record_unread");
+  // The table at s.out exists, so only the path given can be at fault.
+  const RunSettings s = finishedRun(dir);
+  try {
+    writtenText(s, LightBudget{}, dir + "no-such-table.txt");
+    FAIL() << "no failure";
+  } catch (const RunFailure& f) {
+    EXPECT_EQ(f.status(), kExitBadFile) << f.what();
+  }
+}
+
+TEST(RunRecord, TheLightAboveTheCanopyComesAfterAllOtherLines) {
+  const std::string dir = freshFolder("record_light");
+  const RunSettings s = finishedRun(dir);
+  LightBudget budget;
+  budget.hours.assign(5, hour(10, 4, 6, 7.5));
+  // One entry per hour of the run; the first and the last stay at night, without light.
+  std::vector<IncidentLight> incident(5);
+  incident[1] = {Vector3D(0.6, 0, -0.8), 400, 90};
+  incident[2] = {Vector3D(0, 0, -1), 1500, 300};
+  incident[3] = {Vector3D(-0.6, 0, -0.8), 450, 95};
+
+  const std::string without = writtenText(s, budget, s.out);
+  const std::string with = writtenText(s, budget, s.out, incident);
+  ASSERT_GT(with.size(), without.size());
+  EXPECT_EQ(with.compare(0, without.size(), without), 0);
+  EXPECT_EQ(with.back(), '\n');
+  EXPECT_EQ(repeatedKeys(recordOf(with)), std::vector<std::string>{});
+
+  // Another light at any one hour changes the text, and only after the lines of the other keys.
+  for (std::size_t i = 0; i < incident.size(); ++i) {
+    std::vector<IncidentLight> other = incident;
+    other[i] = {Vector3D(0, 0.6, -0.8), 321, 54};
+    const std::string text = writtenText(s, budget, s.out, other);
+    EXPECT_NE(text, with) << "hour index " << i;
+    EXPECT_EQ(text.compare(0, without.size(), without), 0) << "hour index " << i;
+  }
+}
+
 TEST(RunRecord, ATableThatIsNoFileOfItsOwnGetsNone) {
   const std::string dir = freshFolder("record_link");
   RunSettings s = finishedRun(dir);
@@ -369,6 +462,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   const Record record = readRecord(dir + "table.txt.run");
+  // Whatever a whole run records, each key comes once.
+  EXPECT_EQ(repeatedKeys(record), std::vector<std::string>{});
   // The expected command is the program's path and its arguments joined by single spaces.
   std::string command = CANOPYPS_BIN;
   for (const std::string& a : args) command += " " + a;
